The Excel import tests read and write their fixture files by hand in many places, and the copies do not agree. Some writes are checked for the full byte count, while the refused-workbook cases and the fake helper scripts ignore the result of the write, so a short file could be refused for the wrong reason. Please have these tests load and save raw fixture bytes in one consistent way, with each such write checked and a failed read of a sound workbook still stopping the test. What the tests expect of the importer must stay as it is.

The tests keep repeating two small jobs: loading a whole file as a QByteArray, and saving a QByteArray as a whole file. A ReadFile function already does the first job, yet BadWorkbooksAreRefusedAndChangeNothing, which starts right below it, opens scores.xlsx and scores.xls with its own QFile objects. The test on the real writer's workbook does the same with an object named original. For saving there is no shared function at all, only a local lambda named write and several open-coded versions.

The repetition would be merely untidy if the versions agreed, but they do not. The write lambda, the shrunk copies and the mutants all compare the result of QFile::write with the size of the buffer. The loop over the bad cases asserts only that the file opens, then calls f.write(c.bytes) and drops the result. The helper script is handled the same way: the open is asserted, the write is not, and neither is setPermissions.

The unchecked write matters most in the bad-case loop, because that loop expects refusals. Take a case holding the first 8 bytes of an .xls file. If write returned 5, the present lines would carry on, and the importer would be judged on a file that is not the one the case describes. It might well be refused as damaged anyway, so the case would pass without having tested its own input. With the comparison in place, 5 == 8 is false, and the test stops and prints c.what.

I therefore want one WriteFile next to ReadFile, both in the unnamed namespace where the other fixture builders live. WriteFile takes a path and the bytes, opens with WriteOnly and Truncate, and returns whether the open succeeded and write returned the full size. That is exactly the body of the existing lambda, with the captured path turned into a parameter. ReadFile keeps its body and only moves up, which also gives it internal linkage like its neighbours.

I considered having WriteFile do the asserting itself, as WriteZip does. A fatal gtest assertion inside a helper only returns from that helper, though, and the calling test carries on regardless. Returning a bool lets each test put ASSERT_TRUE around the call, so a failed write ends the test at the point of use. It also lets the loops append their own context, such as c.what, m.what or the name of the script case. The three places that already check the full write assert on a bool today, so the style is familiar.

Reading needs a little more care, because ReadFile reports a failed open with EXPECT_TRUE and then returns empty bytes. The hand-written versions use ASSERT_TRUE and stop at once. Simply swapping one for the other would let the bad-case test go on to build its damaged copies from nothing and print a string of misleading failures. So I follow the two reads with an assertion that neither buffer is empty, and do the same for the bytes of the real writer's workbook.

For a missing scores.xls, the present lines fail at goodXls.open and end the test without naming the path in the message. Under the new lines, ReadFile records a failure that carries the path, returns an empty array, and the ASSERT_FALSE on isEmpty ends the test. The outcome is still a failed test that stops early, and the message is more useful. When both files are present, xlsx and xls hold the same bytes as before.

An empty buffer is a legitimate thing to write, since an empty file is a natural damaged workbook. WriteFile handles it without a special case: write returns 0, the size is 0, and the comparison holds. Truncate also matters here, because the loops reuse one path from case to case. A shorter file must not keep the tail of the longer one written before it.

The moment at which the file is closed matters too. The shrunk copies and the mutants call f.close() explicitly, because their QFile is still in scope when ImportExcel runs. In WriteFile the QFile is destroyed on return, which closes it and hands any buffered data to the system before the caller goes on, so those explicit calls are no longer needed. The check is no stronger than the best of the present ones: it sees what write returned, not an error that only shows up while closing. I leave it at that, since the aim is to bring every such write up to the level that already exists.

The fake helper script is the one place where the mode differs slightly, as it opens with WriteOnly alone. For a QFile that mode already truncates, and the old script is removed just before, so the content written is the same. Once the QFile is hidden inside WriteFile, permissions have to be set through the static QFile::setPermissions, which takes the path. I assert that result as well, because a script without its execute bit could not start, and the error would then be about something other than the behaviour the case is meant to show. The script is also closed before its permissions are set and before it is run, just as it is now.

The local lambda in XlsSheetIsSizedByItsCells goes away completely, and its two callers pass path explicitly. Its comment goes with it, and the meaning of the result is stated once, above WriteFile. The comment above ReadFile speaks of a case's bytes, which becomes too narrow once sound workbooks are loaded through it, so I shorten it to say that it reads a whole file.

No new test is needed, since these are fixtures and the existing tests exercise them. What has to hold is that each expected message, kept cell and grid of texts stays as it is, and none of those expectations is touched. The gain is that a fixture which cannot be written in full now fails as a fixture problem. It can no longer pass for a refusal by the importer or a breakdown of the helper.

@@ -95,6 +95,21 @@
             {"xl/sharedStrings.xml", kShared}, {"xl/styles.xml", kStyles}, {"xl/worksheets/first.xml", firstSheet}};
 }
 
+// Reads a whole file. A failed open fails the test and gives empty bytes.
+QByteArray ReadFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes bytes the whole content of the file at path, replacing what was there, and closes it.
+// Reports whether the open succeeded and the whole buffer was written.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -144,23 +159,12 @@
                             {"", "-0.5", "  ", "两行\r\n文字 _x000D_"}}));
 }
 
-// Reads a whole file to use as a case's bytes. A failed open fails the test and gives empty bytes.
-QByteArray ReadFile(const QString &path)
-{
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
-}
-
 TEST(ExcelImport, BadWorkbooksAreRefusedAndChangeNothing)
 {
     QTemporaryDir dir;
-    QFile good(DataFile("scores.xlsx"));
-    ASSERT_TRUE(good.open(QIODevice::ReadOnly));
-    const QByteArray xlsx = good.readAll();
-    QFile goodXls(DataFile("scores.xls"));
-    ASSERT_TRUE(goodXls.open(QIODevice::ReadOnly));
-    const QByteArray xls = goodXls.readAll();
+    const QByteArray xlsx = ReadFile(DataFile("scores.xlsx"));
+    const QByteArray xls = ReadFile(DataFile("scores.xls"));
+    ASSERT_FALSE(xlsx.isEmpty() || xls.isEmpty());
     // A worksheet that says it is 16384 columns wide, its cells in the last of them.
     std::vector<test::TXlsCell> lastColumn;
     // 305 rows, each with one cell in column 16383, the last one an xlsx allows. The .xls import
@@ -242,9 +246,7 @@
     for (const Case &c : all) {
         const QString path = dir.filePath("bad.xlsx");
         if (c.parts.empty()) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.bytes);
+            ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
         } else {
             WriteZip(path, c.parts);
         }
@@ -264,12 +266,6 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sized.xls");
-    // Writes bytes over path and reports whether the open succeeded and the whole buffer was
-    // written.
-    const auto write = [&path](const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-    };
     // TXlsCell is given as row, column, text and number. The last cell sits at row 3, column 2, so
     // every sheet must come out 4 rows by 3 columns.
     const std::vector<test::TXlsCell> cells{{0, 0, QStringLiteral("学号"), 0}, {0, 2, QStringLiteral("语文"), 0},
@@ -280,7 +276,7 @@
     } dimensions[] = {{4, 3}, {3, 3}, {4, 2}, {3, 2}, {1, 1}, {0, 0}, {1000, 256}};
     // Claimed sizes that are exact, too small, empty or far too large must all give the same grid.
     for (const auto &[dimRows, dimCols] : dimensions) {
-        ASSERT_TRUE(write(test::XlsWorkbook(cells, dimRows, dimCols)));
+        ASSERT_TRUE(WriteFile(path, test::XlsWorkbook(cells, dimRows, dimCols)));
         TSheet s;
         QString error;
         ASSERT_TRUE(ImportExcel(path, s, &error)) << dimRows << "x" << dimCols << ": " << error.toStdString();
@@ -293,7 +289,7 @@
 
     // A cell in column 255 widens the sheet to 256 columns, while the row count still follows the
     // cells, 4, not the claimed 1000.
-    ASSERT_TRUE(write(test::XlsWorkbook({{0, 0, QStringLiteral("学号"), 0}, {3, 255, QStringLiteral("末列"), 0}}, 1000, 256)));
+    ASSERT_TRUE(WriteFile(path, test::XlsWorkbook({{0, 0, QStringLiteral("学号"), 0}, {3, 255, QStringLiteral("末列"), 0}}, 1000, 256)));
     TSheet s;
     QString error;
     ASSERT_TRUE(ImportExcel(path, s, &error)) << error.toStdString();
@@ -307,9 +303,8 @@
 // cells: the sheet's last record ends exactly at the end of its stream.
 TEST(ExcelImport, XlsFromARealWriterIsSizedByItsCells)
 {
-    QFile original(DataFile("scores.xls"));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = ReadFile(DataFile("scores.xls"));
+    ASSERT_FALSE(bytes.isEmpty());
     // The one DIMENSIONS record (type 0x0200, 14 bytes): u32 first row, u32 row after the last,
     // u16 first column, u16 column after the last.
     const QByteArray header("\x00\x02\x0e\x00", 4);
@@ -336,9 +331,7 @@
         QByteArray shrunk = bytes;
         qToLittleEndian(dimRows, shrunk.data() + at + 8);
         qToLittleEndian(dimCols, shrunk.data() + at + 14);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(shrunk) == shrunk.size());
-        f.close();
+        ASSERT_TRUE(WriteFile(path, shrunk)) << dimRows << "x" << dimCols;
         TSheet s;
         ASSERT_TRUE(ImportExcel(path, s, &error)) << dimRows << "x" << dimCols << ": " << error.toStdString();
         EXPECT_EQ(Texts(s), Texts(whole)) << dimRows << "x" << dimCols;
@@ -660,9 +653,7 @@
     const QString path = dir.filePath(QStringLiteral("损坏的成绩.xls"));
     int refused = 0;
     for (const TMutant &m : mutants) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m.bytes) == m.bytes.size());
-        f.close();
+        ASSERT_TRUE(WriteFile(path, m.bytes)) << m.what.toStdString();
         TSheet s;
         QString error;
         // Mutants that still import are skipped, and only refusals are checked.
@@ -770,11 +761,8 @@
         // The previous script is removed, so each case writes a new file and gives it owner read,
         // write and execute permission.
         QFile::remove(helper);
-        QFile f(helper);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("#!/bin/sh\n") + script + "\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(WriteFile(helper, QByteArray("#!/bin/sh\n") + script + "\n")) << what;
+        ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) << what;
         TImportedRows rows;
         QString error;
         // Only a helper that hangs meets its limit, however slow the machine.
